The merge-and-undo test in mergeFromWindow is hard to follow. The row with the failing disk and the rows where the merge succeeds share the same comparisons after the click, so each expectation has to be worked out from a flag. What counts as an unmerged month is also written out separately for the failed merge and for Undo, and the failed case only counts check-ins.

Please make the two outcomes readable on their own, and hold a failed merge to the same unchanged state as Undo, month file contents included. Every existing check must stay at least as strict.

After the click on mergeButton, the test serves two opposite outcomes with one run of comparisons. existsAt(copy), notice.isVisibleTo(w) and the alert text are each compared with failingDisk, and the check-in count is compared with a conditional that yields 1 or 2. To learn what a successful merge should look like, I have to substitute false into each line, and then substitute true to learn what a failed one should look like. Only after that does an early return on failingDisk separate the two paths.

The underlying cause is that one idea, that nothing is merged, has no single expression. After Undo it means that the month's bytes equal day, the copy exists and the notice is visible. After a failed rename it means that the copy exists, the notice is visible and the month holds one check-in. The second form is weaker without any reason for it, because a merge that fails should leave the month file exactly as it was, just as Undo should restore it.

I therefore want a local checkUnmerged lambda that states the three conditions once, and a real branch on failingDisk before the click. The failing branch clicks, checks the alert and calls checkUnmerged. The other path clicks, checks that the copy and the notice are gone, counts two check-ins, triggers Undo and calls checkUnmerged. A lambda suits this better than a member function, because it needs month, day, copy, notice and w, which are all locals of the test. Splitting the test into two slots would also separate the outcomes, but then the setup would have to be duplicated or moved into a fixture, which is more than this problem calls for.

There is one trap with the test macros. When QVERIFY or QCOMPARE fails inside a lambda, it returns from the lambda and not from the test. The failure is still recorded, but the caller carries on. That is harmless as long as checkUnmerged is the final check on its path, so I put the alert check ahead of it in the failing branch and call it last after Undo. For the same reason, the byte comparison that follows the refused delete in the log branch stays a direct QCOMPARE, since the test goes on to merge after it.

The alert needs care as well. In the log row, the refused delete has already produced a message box named editRefusal, so finding a box with that name does not prove that the merge failed. The present check looks at the text for "nothing was merged", and I keep that condition, including the null check and the search among direct children only. It becomes a small mergeRefused lambda that is expected to be true in the failing branch and false after a successful merge.

The lifetime of the disk fault becomes simpler. Today a std::optional<FailingDisk> is declared for every row and filled only for one, purely so that the fault outlives the if statement. Inside the branch a plain FailingDisk object covers the click and the checks, and its destructor puts the previous write calls back when the branch returns. Its comment has to change, because the fault now lasts to the end of the branch.

Take the failing row with a month file that kept its one CheckIn: line but lost another line. Today the count is 1 and the expected value is 1, so if the copy, the notice and the alert are right, the row passes. With checkUnmerged, bytesOf(month) differs from day and the row fails. The stricter comparison should hold for the program as it stands, because replaceFileContents promises to leave the old file untouched on failure. It also implies the old count, so nothing is loosened. For the daily sums row, the expected values after the click remain no copy, no notice, two check-ins and no such alert.

Two smaller repetitions obscure the same test. ReportKind(kind) is cast three times, so I convert it once into reportKind, and the log branch looks up reportTable twice, so I hold it in a reference. The data column stays an int, which avoids depending on how the enum is registered with the meta-type system. The opening comment should also say that a failed rename leaves the month file's bytes alone, since the test now pins that down.

@@ -3,7 +3,7 @@
  * 11th, 08:00–09:00); the copy holds that day and the 12th, 08:00–10:00. For each window kind the
  * notice names the copy, and in the log window a delete is refused while the copy exists. Merge
  * folds the copy into the month and removes it, and Undo brings both back. With a failing rename
- * nothing is merged, and an alert says so.
+ * nothing is merged, the month file keeps its bytes, and an alert says so.
  */
 #include "app/harness.h"
 
@@ -40,15 +40,17 @@
         QVERIFY(QDir().mkpath(h.logsDir()) && put(month, day));
         QVERIFY(put(copy, day + punches({"20240312080000", "20240312100000"}).toUtf8()));
         MyController& c = h.start();
-        c.showReportWindow(ReportKind(kind));
-        ReportWindow* w = c.reportWindow(ReportKind(kind));
+        const auto reportKind = ReportKind(kind);
+        c.showReportWindow(reportKind);
+        ReportWindow* w = c.reportWindow(reportKind);
         const auto& notice = child<QWidget>(w, "conflictNotice");
         QVERIFY(notice.isVisibleTo(w));
         QVERIFY(child<QLabel>(w, "conflictText").text().contains(QFileInfo(copy).fileName()));
-        if (ReportKind(kind) == ReportKind::Log) {
+        if (reportKind == ReportKind::Log) {
+            auto& table = child<QTableView>(w, "reportTable");
             // Four rows, the two punches of each day.
-            QCOMPARE(child<QTableView>(w, "reportTable").model()->rowCount(), 4);
-            child<QTableView>(w, "reportTable").selectRow(0);
+            QCOMPARE(table.model()->rowCount(), 4);
+            table.selectRow(0);
             c.action(Command::DeletePunch)->trigger();
             QTRY_VERIFY(w->findChild<QMessageBox*>("editRefusal"));
             QCOMPARE(bytesOf(month), day);
@@ -56,23 +58,36 @@
             // 03:00:00 is 1 h on the 11th plus 2 h on the 12th, a day that is only in the copy.
             QVERIFY(child<QLabel>(w, "totalField").text().contains("03:00:00"));
         }
-        // The failing disk lasts to the end of the test, so it covers the merge click.
-        std::optional<FailingDisk> disk;
-        if (failingDisk)
-            disk.emplace(FailingDisk::FailedRename);
-        child<QPushButton>(w, "mergeButton").click();
-        QCOMPARE(existsAt(copy), failingDisk);
-        QCOMPARE(notice.isVisibleTo(w), failingDisk);
-        // Two check-ins after a merge (the 11th and the 12th), one when it failed.
-        QCOMPARE(bytesOf(month).count("CheckIn:"), failingDisk ? 1 : 2);
-        const auto* alert = w->findChild<QMessageBox*>("editRefusal", Qt::FindDirectChildrenOnly);
-        QCOMPARE(alert && alert->text().contains("nothing was merged"), failingDisk);
-        if (failingDisk)
+        // The month as it was, the copy there and the notice shown. A failure here only leaves
+        // the lambda, so it is the last check of each path.
+        const auto checkUnmerged = [&] {
+            QCOMPARE(bytesOf(month), day);
+            QVERIFY(existsAt(copy));
+            QVERIFY(notice.isVisibleTo(w));
+        };
+        // By its text: the log window's refused delete leaves an alert of the same name.
+        const auto mergeRefused = [w] {
+            const auto* alert =
+                w->findChild<QMessageBox*>("editRefusal", Qt::FindDirectChildrenOnly);
+            return alert && alert->text().contains("nothing was merged");
+        };
+        auto& merge = child<QPushButton>(w, "mergeButton");
+        if (failingDisk) {
+            // The failing disk lasts to the end of this branch, so it covers the merge click.
+            const FailingDisk disk(FailingDisk::FailedRename);
+            merge.click();
+            QVERIFY(mergeRefused());
+            checkUnmerged();
             return;
+        }
+        merge.click();
+        QVERIFY(!existsAt(copy));
+        QVERIFY(!notice.isVisibleTo(w));
+        // Two check-ins after the merge, the 11th and the 12th.
+        QCOMPARE(bytesOf(month).count("CheckIn:"), 2);
+        QVERIFY(!mergeRefused());
         c.action(Command::Undo)->trigger();
-        QCOMPARE(bytesOf(month), day);
-        QVERIFY(existsAt(copy));
-        QVERIFY(notice.isVisibleTo(w));
+        checkUnmerged();
     }
 };
 
